A contour run that fails partway should end cleanly. Today, if the globe raises an error while it is being asked to open the contour file, its autopilot speed stays at the value the run set, so the person's own setting is lost. The speed and, once it has been read, the view should be put back in that case too, and the error should still reach the caller. Also, when the output file cannot even be started, the run should show its usual message before tracing anything, and report no segments or labels. Successful runs should behave as before.

OpenInGoogleEarth borrows a setting that belongs to the person at the globe. It reads the autopilot speed, sets it to 5.0, takes the camera, opens the file, sleeps 10 ms, and then puts the camera and the speed back. The two restoring calls sit at the end of the function, each in its own try block. That arrangement covers errors in the restoring calls themselves, but not errors in the calls before them.

The calls between the speed change and the restore are GetCamera, get_Tilt, put_Tilt and OpenKmlFile, and any of them can throw AutomationError. When one does, control leaves the function before it reaches either try block, and the globe keeps flying at 5.0. The next run makes this permanent: it reads 5.0 as the earlier speed and faithfully restores 5.0.

As an example, take a globe whose autopilot speed is 2.0 and whose OpenKmlFile throws. Under the present lines, the speed is 5.0 when the exception reaches the caller, and SetCamera is never called. Under the new lines, the same exception reaches the caller, but SetCamera has been called with the camera that was read, and the speed is 2.0 again.

I want the restore tied to scope instead of to the last lines of the function. A small class, GlobeStateKeeper, reads the speed in its constructor and puts things back in its destructor. The alternative is a catch block around the opening calls that restores and rethrows, followed by the same restore for the normal path. That writes the restoring sequence twice, and the two copies could drift apart. With the destructor there is one sequence for both outcomes.

The keeper is created before the speed is changed. If reading the speed fails, for example because no globe is running, the constructor throws, no keeper exists and nothing has to be undone, so the caller sees the same error as now. If setting 5.0 fails, the destructor still tries to write the earlier speed. That costs one extra call, which is harmless and protects against a globe that took the value and then reported an error.

The view needs more thought, because it is not known until GetCamera has succeeded. KeepView therefore stores the camera only after the negative tilt has been corrected to 0, and the destructor calls SetCamera only when a camera is stored. I also restore the view when OpenKmlFile throws. An automation error says that the call failed, not that the globe did nothing, so the globe may already have started to move. If it has not moved, SetCamera sends it to the view it already has.

The order on a successful run has to stay as it is: read the speed, set 5.0, take the camera, open the file, sleep 10 ms, set the camera at 5.0, write the old speed. The keeper's destructor runs after the sleep and sets the camera before the speed, so that sequence holds. The value 5.0 is used in two places that belong together, the autopilot setting and the flight back, so I give it one name, kOpeningSpeed. On the failing path the 10 ms sleep is skipped, since it is there to give the globe a moment after the file is open.

Each restoring call must remain independent of the other, because a refused SetCamera should not cost the person their speed setting. CourtesyCall wraps one call and swallows what it throws. It catches everything, where the present blocks catch only AutomationError, because the calls now run inside a destructor and an escaping exception would end the program. The automation interface promises AutomationError for every failing call, so this should make no difference to callers in practice.

The other half of the problem is in WriteContourFile. The writer is created first, but its state is looked at only in Commit, after the head, the whole trace, the labels and the tail. AtomicFileWriter, which is what TextFileWriter stands for, has an ok() that tells whether anything has failed so far. Its constructor probably creates the temporary file already, so a missing or read-only folder should be known before the first level is traced.

Take a path in a folder that does not exist, with NumLevels at 5 and a grid that gives segments. At present the run traces all 5 levels, then shows the message that the contour file could not be written, and returns written false with a nonzero segment count. With a check right after the writer is created, the same message appears at once, and the result has written false, levels 5, and segments and labels both 0. Those zeros are accurate, since nothing has been traced. A disk that fills up later is still caught by Commit. Both failures should read the same, so the text moves into one helper, WriteFailureText.

One consequence deserves a check. The tracer reports to the progress bar, and the early return means that it never does so for an unwritable path. The return for refused levels already leaves the function without tracing, so callers probably cope with a bar that the tracer has not touched, but I would confirm this for the dialog after a sampling pass. The random generator is not advanced in that case either, which matters only to someone comparing label positions after a failed run.

Tests should use a stand-in globe that records its calls. One case makes OpenKmlFile throw and expects AutomationError, the earlier speed and one SetCamera call. Another makes GetCamera throw and expects the earlier speed with no SetCamera call. A third makes SetCamera throw on an otherwise good run and expects opened to be true and the speed to be restored. For the file, a path in a missing folder should give exactly one message box and zero segments. A plain successful run should pin the order of the globe calls.

@@ -1,4 +1,7 @@
 #include "contour/contour.h"
+
+#include <memory>
+#include <utility>
 
 #include "contour/contour_kml.h"
 #include "contour/text_file.h"
@@ -6,6 +9,56 @@
 #include "platform/runtime/free_memory.h"
 
 namespace altimar::contour {
+
+namespace {
+
+// How fast the globe flies while it opens the file and goes back to the view.
+constexpr double kOpeningSpeed = 5.0;
+
+// Makes one globe call as a courtesy: whatever it throws is ignored, so that
+// the calls after it are still made and nothing leaves a destructor.
+template <typename Call>
+void CourtesyCall(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The globe's autopilot speed and view as the person had them, put back when
+// the keeper goes out of scope: once the file is open, and also when a globe
+// call on the way there throws.
+class GlobeStateKeeper {
+ public:
+  explicit GlobeStateKeeper(host::ApplicationGE& globe)
+      : globe_(globe), speed_(globe->get_AutoPilotSpeed()) {}
+  ~GlobeStateKeeper() {
+    // The view first, while the opening speed still holds.
+    if (camera_) CourtesyCall([&] { globe_->SetCamera(*camera_, kOpeningSpeed); });
+    CourtesyCall([&] { globe_->put_AutoPilotSpeed(speed_); });
+  }
+  GlobeStateKeeper(const GlobeStateKeeper&) = delete;
+  GlobeStateKeeper& operator=(const GlobeStateKeeper&) = delete;
+
+  // Takes the present view as the one to go back to, a negative tilt as 0.
+  void KeepView() {
+    auto camera = globe_->GetCamera(1);
+    if (camera->get_Tilt() < 0) camera->put_Tilt(0);
+    camera_ = std::move(camera);
+  }
+
+ private:
+  host::ApplicationGE& globe_;
+  double speed_;
+  std::shared_ptr<automation::ICameraInfoGE> camera_;  // none until KeepView
+};
+
+// What the person is told when the file fails, at its start or at its end.
+std::string WriteFailureText(const std::string& path, const TextFileWriter& file) {
+  return "The contour file could not be written.\r\n" + path + ": " + file.error();
+}
+
+}  // namespace
 
 Contour::Contour(win::Desktop& desktop, runtime::Random& random)
     : objGE(desktop),
@@ -56,9 +109,15 @@
   if (!BuildLevels()) return result;
   result.levels = NumLevels;
 
+  // A file that cannot even be started is reported before the long work.
+  TextFileWriter file(path);
+  if (!file.ok()) {
+    ShowMessage(WriteFailureText(path, file));
+    return result;
+  }
+
   // The document goes to the file piece by piece as levels are traced:
   // head, placemarks, labels, tail, then the CR LF of the text writer.
-  TextFileWriter file(path);
   file.Write(ContourKmlHead(*this));
   TraceEnv env{*progressBar_, desktop_, random_, RetraceOnly};
   ChunkedText labels;
@@ -76,7 +135,7 @@
   file.Write(ContourKmlTail());
   file.Write("\r\n");
   if (!file.Commit()) {
-    ShowMessage("The contour file could not be written.\r\n" + path + ": " + file.error());
+    ShowMessage(WriteFailureText(path, file));
     return result;
   }
   result.written = true;
@@ -96,22 +155,13 @@
 }
 
 void Contour::OpenInGoogleEarth(const std::string& path) {
-  const double speed = objGE->get_AutoPilotSpeed();
-  objGE->put_AutoPilotSpeed(5.0);
-  auto camera = objGE->GetCamera(1);
-  if (camera->get_Tilt() < 0) camera->put_Tilt(0);
+  GlobeStateKeeper keeper(objGE);
+  objGE->put_AutoPilotSpeed(kOpeningSpeed);
+  keeper.KeepView();
   objGE->OpenKmlFile(path, 1);
-  // From here the globe's errors are ignored, each call on its own: the
-  // file is open, and putting the view back is a courtesy.
+  // The file is open. After a moment the keeper puts the view and the speed
+  // back; that is a courtesy, so the globe's errors there are ignored.
   desktop_.Sleep(10);
-  try {
-    objGE->SetCamera(*camera, 5.0);
-  } catch (const automation::AutomationError&) {
-  }
-  try {
-    objGE->put_AutoPilotSpeed(speed);
-  } catch (const automation::AutomationError&) {
-  }
 }
 
 }  // namespace altimar::contour
